The disc rasteriser works out row bounds four at a time on SSE2 builds, while phones and other GCC or Clang targets without SSE2 are left out, although the same vector types exist there. Discs on those targets should get their row bounds in groups of four too, rounded by the same rules as the one-row bounds, so that mobile builds save per-row work. Desktop SSE2 results must stay as they are.

The four-row bounds sit behind `defined(__SSE2__)`, both where their helpers `Max4` and `Ceil4` are defined and where `Disc` chooses its row loop. An ARM phone build with Clang therefore never calls `DiscRows4` and probably falls back to computing bounds one row at a time. The only thing in the helpers that needs SSE2 is `Ceil4`, which hands its vector to `CeilInt4` as an `__m128`. `Max4` is plain vector-type arithmetic. As I know `PixelBatch.h`, it declares `I32x4`, `F32x4`, `Sqrt4` and `Select4` for any GCC or Clang target, so the guard is narrower than the code requires.

I widen both guards to `defined(__GNUC__) || defined(__clang__)` and give `Ceil4` a body for each kind of target. SSE2 keeps its present call. On AArch64, `vcvtpq_s32_f32` converts towards plus infinity directly, which suits a helper that every group of rows needs several times. The remaining targets follow the steps of `CeilInt`: hold the value to the range, truncate, and add one where the truncation fell below. I could use that last form on AArch64 as well, but it spends a conversion back to float and a comparison on what one instruction already does. Writing a separate NEON copy of `DiscRows4` would be worse, because its bounds would then have to be kept in step by hand.

The rounding has to agree with the scalar helpers at the edges. `CeilInt` holds its input to plus or minus 1e9 and sends NaN to -1e9. On AArch64, `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, so the lower bound wins there too. In the portable body, `v > lo` is false for NaN, and `Select4` then picks `lo`. Infinities land on the two limits, which fit an `int32_t`, so the conversion is always in range.

For 2.5, the portable body truncates to 2, finds 2 below 2.5, and gives 3. For -2.5 it truncates to -2, which is not below -2.5, and gives -2. The SSE2 call gives the same values today, and so does the AArch64 conversion. For a disc that touches rows 5 to 14, a phone build probably makes ten one-row computations now. With the wider guard, the loop steps `y` by four and calls `DiscRows4` three times, at 5, 9 and 13.

A test should draw discs with fractional centres, on a small clip and partly outside it, and compare them with a per-pixel reference on an AArch64 build as well as a desktop one. It should include a row count that is not a multiple of four. One point still has to be checked there: a compiler that fuses multiplications and subtractions may do so differently in scalar and vector code, which could move a bound in the last bit. The SSE2 branch of `Ceil4` is the same call as before, so desktop output does not depend on this.

@@ -53,13 +53,31 @@
     int xs, xe, fs, fe;
 };
 
-#if defined(__SSE2__)
+#if defined(__GNUC__) || defined(__clang__)
 inline I32x4 Max4(I32x4 a, I32x4 b) {
     const I32x4 more = a > b;
     return (a & more) | (b & ~more);
 }
+// CeilInt lane by lane: held to +-1e9, NaN on -1e9.
 inline I32x4 Ceil4(F32x4 v) {
+#if defined(__SSE2__)
     return reinterpret_cast<I32x4>(CeilInt4(reinterpret_cast<__m128>(v)));
+#elif defined(__aarch64__)
+    // maxnm gives the number where the other operand is NaN; cvtp rounds upwards.
+    const float32x4_t low =
+        vmaxnmq_f32(reinterpret_cast<float32x4_t>(v), vdupq_n_f32(-1e9f));
+    const float32x4_t held = vminq_f32(low, vdupq_n_f32(1e9f));
+    return reinterpret_cast<I32x4>(vcvtpq_s32_f32(held));
+#else
+    const F32x4 lo = {-1e9f, -1e9f, -1e9f, -1e9f}, hi = {1e9f, 1e9f, 1e9f, 1e9f};
+    // The comparison is false for NaN, which takes the lower limit.
+    v = Select4(v > lo, v, lo);
+    v = Select4(v < hi, v, hi);
+    const I32x4 i = __builtin_convertvector(v, I32x4);
+    // The compare's -1 adds one where the truncation fell below.
+    const I32x4 below = __builtin_convertvector(i, F32x4) < v;
+    return i - below;
+#endif
 }
 
 // The spans of four rows from `y` on, lane by lane the arithmetic of the one-row bounds.
@@ -154,8 +172,9 @@
         }
         if (!thinRims) DiscSpan(row, fe, xe, fs, fe, m_width, cx, dy, radius, src);
     };
-#if defined(__SSE2__)
-    // Four rows' bounds at a time.
+#if defined(__GNUC__) || defined(__clang__)
+    // Four rows' bounds at a time, wherever there are vector types; rows past the last are
+    // worked out but not painted.
     for (int y = ys; y < ye; y += 4) {
         DiscRow rows[4];
         DiscRows4(y, cx, cy, outer, innerR, m_clip, rows);
